The list helper of the visibility detector tests places one detected row among plain boxes, and the recording callback never checks whose report it was given. Mistakes that only appear when several detectors share a screen can therefore slip through. Please let a test list hold more than one detected row, and check that a report reaches the callback of its own key. Cover rows scrolled by different amounts, changes at different moments of one interval, one of two pending keys being forgotten, and injected reports for two keys. The existing checks must stay as they are.

The fixture builds its detectors with Detected, whose callback captures only `this` and pushes each VisibilityInfo into `reports`. The callback knows the name it was made for only through the key passed beside it, and it never compares the two. If the controller called the callback of one detector with the report of another, the info would land in the same vector, and a test that counts entries would not notice.

The second limit is in ListOfRows. It takes one component as `first`, puts it at index 0, and fills indices 1 to 9 with plain SizedBox rows. A test can scroll that list as it likes, but only one detected row ever answers. Independence between neighbouring rows is exactly what a real scrolling list needs, and this helper cannot express it.

This matters because the controller is shared by all detectors of an isolate. Its header describes one pending entry per key, kept in the order of first change, with tables by key for what was delivered and what is attached. Those are the structures where a mix-up between two keys would sit, so I want small, readable cases with two or three detectors in one tree.

I extend ListOfRows with an optional vector of further rows that follow `first`. The default is empty, so a call with two arguments still gets its component at index 0 and nine plain boxes after it. Changing `first` itself into a vector would force the existing calls to change for no gain. The filling loop now runs until there are ten rows, so the content stays 1000 pixels high. With two extra rows, that means three detected rows and seven boxes.

For the callback, I capture `name` as well and expect the key of the incoming info to equal MakeValueKey(name). The check sits in the helper, so it applies to every detector made through Detected, including those in tests that are already there. It adds an expectation and leaves the push into `reports` alone, so counts and indices in those tests do not move.

To read the result per detector, I add a small function that filters `reports` by key. I considered a map of vectors filled by the callback, but that would be a second store to clear whenever a test clears `reports`. Filtering keeps one source of truth. Since the callback has already checked that the key belongs to its detector, filtering by key also tells which callback ran.

The first new test uses three detected rows in the 300 pixel window, so all of them start wholly visible and three reports arrive. At offset 150 the window covers content from 150 to 450. The top row ends at 100 and is hidden. The middle row spans 100 to 200 and keeps its lower half, which is the rectangle from y = 50 with height 50 in its own coordinates. The bottom row spans 200 to 300 and is still whole.

That gives two more reports, not three, because the bottom row measures the same as before. The test pins the total at 5 and the bottom row's own count at 1. Jumping back to 0 makes the top and middle rows whole again, for a total of 7, while the bottom row stays at one report. With the present helper the same jump could only tell us about the row at index 0.

I deliberately do not assert the order of reports that come from one and the same frame. The order in which detectors measure themselves, and whether a row scrolled out is detached or merely measured as empty, probably depends on the list view. Checking per key avoids resting the test on either detail.

Order can be pinned when the changes fall in different frames, and the second test does that. At offset 40 only the top row is cut, so it alone has a pending report. At offset 125, a pump of 100 ms later, the top row is hidden and the middle row loses its first 25 pixels. Nothing has been delivered by then, because at most 200 ms of the 500 ms interval have passed.

After the interval there are exactly two further reports. The top row comes first, since its entry was made first and is overwritten in place, and it carries the hidden measure, not the one from offset 40. The middle row follows with a fraction of 0.75. This shows that a second key joins the running interval and that the latest measurement wins separately for each key.

Forgetting the key of a removed detector is so far checked with a single pending key, where nothing is pending afterwards. I extend that test with two removed rows and forget one of them. The other must remain pending and must still arrive once the interval passes, which would fail if forgetting always stopped the timer. I do this after removing the tree, so no attached detector can measure again in between and blur the count.

Injection gets two tests. In one, a report for the second row is injected before one for the first row, with visible heights of 25 and 75 out of 100. They must arrive in that order with fractions 0.25 and 0.75, each at its own callback. In the other, both rows get an injected measure equal to the one already delivered, and nothing arrives. After forgetting the first key, the same two injections yield one report, for the first key only.

These injected cases use notifyNow() with no frame between injection and delivery, so a fresh measurement cannot replace what was injected. All expected numbers are whole pixels or fractions with exact binary values, so rounding is not a concern. The opening comment of the file says that tests compare what is in `reports`, so I mention the per-detector view there too.

@@ -3,7 +3,8 @@
  * the detectors measure themselves and schedule a report with the isolate's controller; the
  * callback runs only once the update interval passes or notifyNow() is called. Tests therefore
  * change the tree or the scroll offset, pump, deliver, and then compare what the fixture collected
- * in `reports`. The two large tests run in a child process with a deadline.
+ * in `reports`, or in `reportsOf(name)` where several detectors share the screen. The two large
+ * tests run in a child process with a deadline.
  */
 #include "platform/toolkit/visibility/visibility_detector.h"
 
@@ -29,21 +30,37 @@
   VisibilityDetectorController& controller() { return VisibilityDetectorController::instance(); }
 
   // A detector keyed `name` around a box of `width` × `height`, recording
-  // every report it gets.
+  // every report it gets and checking that the report carries its own key.
   ComponentRef Detected(const std::string& name, double width, double height) {
     return Make<VisibilityDetector>(
-        MakeValueKey(name), [this](const VisibilityInfo& info) { reports.push_back(info); },
+        MakeValueKey(name),
+        [this, name](const VisibilityInfo& info) {
+          EXPECT_TRUE(KeysEqual(info.key, MakeValueKey(name))) << "the detector " << name << " got another's report";
+          reports.push_back(info);
+        },
         Make<SizedBox>(width, height));
   }
-  // A 400 × 300 window of 100-high rows; row 0 is the detected one.
-  ComponentRef ListOfRows(std::shared_ptr<ScrollController> scroll, ComponentRef first) {
+  // A 400 × 300 window of 100-high rows; row 0 is `first`, the rows of `next` follow it, and plain
+  // boxes fill the rest.
+  ComponentRef ListOfRows(std::shared_ptr<ScrollController> scroll, ComponentRef first,
+                          std::vector<ComponentRef> next = {}) {
     std::vector<ComponentRef> rows{std::move(first)};
+    for (ComponentRef& row : next) rows.push_back(std::move(row));
     // Ten rows make 1000 pixels of content in a 300 pixel window, which leaves room for every
     // offset the tests jump to.
-    for (int i = 1; i < 10; ++i) rows.push_back(Make<SizedBox>(std::nullopt, 100.0));
+    while (rows.size() < 10) rows.push_back(Make<SizedBox>(std::nullopt, 100.0));
     return Make<Directionality>(TextDirection::kLtr, ListView::Children(rows, {.controller = scroll}));
   }
   void pumpPastInterval() { binding_.pump(Milliseconds(600)); }
+
+  // The part of `reports` that belongs to the detector keyed `name`, oldest first.
+  std::vector<VisibilityInfo> reportsOf(const std::string& name) const {
+    std::vector<VisibilityInfo> own;
+    for (const VisibilityInfo& info : reports) {
+      if (KeysEqual(info.key, MakeValueKey(name))) own.push_back(info);
+    }
+    return own;
+  }
 
   std::vector<VisibilityInfo> reports;
 };
@@ -85,6 +102,38 @@
   pumpPastInterval();
   ASSERT_EQ(reports.size(), 4u);
   EXPECT_DOUBLE_EQ(reports[3].visibleFraction(), 1.0);
+}
+
+TEST_F(VisibilityDetectorTest, EachDetectedRowReportsItsOwnPartAndAnUnchangedRowStaysSilent) {
+  auto scroll = std::make_shared<ScrollController>();
+  show(ListOfRows(scroll, Detected("top", 400, 100), {Detected("middle", 400, 100), Detected("bottom", 400, 100)}));
+  pumpPastInterval();
+  ASSERT_EQ(reports.size(), 3u);
+  for (const char* name : {"top", "middle", "bottom"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(reportsOf(name).size(), 1u);
+    EXPECT_EQ(reportsOf(name)[0].visibleBounds, Rect::FromLTWH(0, 0, 400, 100));
+  }
+
+  // The window shows the content from 150 to 450: the top row is out, the middle one keeps its
+  // lower half, and the bottom one only moved. The order within one frame is left open.
+  scroll->jumpTo(150);
+  binding_.pump();
+  pumpPastInterval();
+  ASSERT_EQ(reports.size(), 5u);
+  ASSERT_EQ(reportsOf("top").size(), 2u);
+  EXPECT_EQ(reportsOf("top")[1].visibleFraction(), 0.0);
+  ASSERT_EQ(reportsOf("middle").size(), 2u);
+  EXPECT_EQ(reportsOf("middle")[1].visibleBounds, Rect::FromLTWH(0, 50, 400, 50));
+  EXPECT_EQ(reportsOf("bottom").size(), 1u);
+
+  scroll->jumpTo(0);
+  binding_.pump();
+  pumpPastInterval();
+  ASSERT_EQ(reports.size(), 7u);
+  EXPECT_DOUBLE_EQ(reportsOf("top").back().visibleFraction(), 1.0);
+  EXPECT_DOUBLE_EQ(reportsOf("middle").back().visibleFraction(), 1.0);
+  EXPECT_EQ(reportsOf("bottom").size(), 1u);
 }
 
 TEST_F(VisibilityDetectorTest, ChangesWithinOneIntervalGiveOneReportOfTheLatestAndAReturnGivesNone) {
@@ -112,6 +161,28 @@
   // finds the same measure and skips the callback.
   pumpPastInterval();
   EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(VisibilityDetectorTest, RowsChangingAtDifferentTimesOfOneIntervalReportInTheOrderOfTheirFirstChange) {
+  auto scroll = std::make_shared<ScrollController>();
+  show(ListOfRows(scroll, Detected("top", 400, 100), {Detected("middle", 400, 100)}));
+  pumpPastInterval();
+  ASSERT_EQ(reports.size(), 2u);
+
+  // Offset 40 cuts the top row alone, which starts the interval.
+  scroll->jumpTo(40);
+  binding_.pump(Milliseconds(100));
+  // Offset 125 hides the top row and takes 25 pixels off the middle one, which joins the interval
+  // already running.
+  scroll->jumpTo(125);
+  binding_.pump(Milliseconds(100));
+  EXPECT_EQ(reports.size(), 2u) << "reported before the update interval passed";
+  pumpPastInterval();
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_TRUE(KeysEqual(reports[2].key, MakeValueKey("top")));
+  EXPECT_EQ(reports[2].visibleFraction(), 0.0);
+  EXPECT_TRUE(KeysEqual(reports[3].key, MakeValueKey("middle")));
+  EXPECT_DOUBLE_EQ(reports[3].visibleFraction(), 0.75);
 }
 
 // Each case wraps a 100 × 100 detector in another ancestor and states which part of it stays
@@ -241,6 +312,21 @@
   EXPECT_FALSE(controller().hasPendingReports());
   pumpPastInterval();
   EXPECT_EQ(reports.size(), 3u);
+
+  // With two hidden reports pending, forgetting one key leaves the other's report and the timer
+  // alone.
+  auto scroll = std::make_shared<ScrollController>();
+  show(ListOfRows(scroll, Detected("dropped", 400, 100), {Detected("kept", 400, 100)}));
+  pumpPastInterval();
+  ASSERT_EQ(reports.size(), 5u);
+  show(Make<SizedBox>(10.0, 10.0));
+  controller().forget(MakeValueKey("dropped"));
+  EXPECT_TRUE(controller().hasPendingReports());
+  pumpPastInterval();
+  ASSERT_EQ(reports.size(), 6u);
+  EXPECT_EQ(reportsOf("dropped").size(), 1u);
+  EXPECT_EQ(reportsOf("kept").size(), 2u);
+  EXPECT_EQ(reports[5].visibleFraction(), 0.0);
 }
 
 // 200,000 keys report within one interval, each twice, and every other one
@@ -335,6 +421,45 @@
   EXPECT_FALSE(controller().hasPendingReports());
 }
 
+TEST_F(VisibilityDetectorTest, InjectedReportsOfTwoKeysReachTheirOwnCallbacksInOrder) {
+  auto scroll = std::make_shared<ScrollController>();
+  show(ListOfRows(scroll, Detected("first", 400, 100), {Detected("second", 400, 100)}));
+  controller().notifyNow();
+  ASSERT_EQ(reports.size(), 2u);
+
+  // Injected against the order of the rows. Detected() checks that each callback gets its own key.
+  controller().injectReport({MakeValueKey("second"), {400, 100}, Rect::FromLTWH(0, 0, 400, 25)});
+  controller().injectReport({MakeValueKey("first"), {400, 100}, Rect::FromLTWH(0, 0, 400, 75)});
+  controller().notifyNow();
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_TRUE(KeysEqual(reports[2].key, MakeValueKey("second")));
+  EXPECT_DOUBLE_EQ(reports[2].visibleFraction(), 0.25);
+  EXPECT_TRUE(KeysEqual(reports[3].key, MakeValueKey("first")));
+  EXPECT_DOUBLE_EQ(reports[3].visibleFraction(), 0.75);
+}
+
+TEST_F(VisibilityDetectorTest, ForgettingOneShownKeyLetsOnlyThatKeyReportAnEqualMeasureAgain) {
+  auto scroll = std::make_shared<ScrollController>();
+  show(ListOfRows(scroll, Detected("first", 400, 100), {Detected("second", 400, 100)}));
+  controller().notifyNow();
+  ASSERT_EQ(reports.size(), 2u);
+
+  // The same measure as the rows have just reported.
+  auto injectWhole = [this] {
+    for (const char* name : {"first", "second"}) {
+      controller().injectReport({MakeValueKey(name), {400, 100}, Rect::FromLTWH(0, 0, 400, 100)});
+    }
+    controller().notifyNow();
+  };
+  injectWhole();
+  EXPECT_EQ(reports.size(), 2u);
+  controller().forget(MakeValueKey("first"));
+  injectWhole();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_TRUE(KeysEqual(reports[2].key, MakeValueKey("first")));
+  EXPECT_DOUBLE_EQ(reports[2].visibleFraction(), 1.0);
+}
+
 TEST_F(VisibilityDetectorTest, TheUpdateIntervalIsSettable) {
   controller().setUpdateInterval(Duration::zero());
   show(Make<Align>(Alignment::TopLeft(), Detected("now", 40, 40)));
